When a document is checked for all its faults, one bad character often produces several entries. A control character inside an attribute name also yields an unknown attribute and a missing id. Inside an id, it can make two different ids look like the same sibling. Bad base64, bad references, bad format numbers and unknown elements below the root arise the same way.

These extra entries disappear once the character is fixed, so they mislead whoever repairs the file. In these cases the check should list the bad character without the faults that may merely follow from it. Reads that stop at the first fault must behave as before.

A collecting read lists bad characters first and overwrites each one with `kcBlank`, an underscore, so that pugixml can parse on. After that, `vCharsBlank` keeps no record of where it wrote. The rest of the reader sees an ordinary underscore and draws conclusions from it as if the document had contained one. That is the cause of the extra entries.

The attribute loop in `boItemRead` shows this most clearly. Take `<item i\x01d="x"/>`, where `\x01` is a raw control byte. The buffer then holds `i_d`, which `iFieldOf` does not recognise. The present lines list the bad character, then an unknown attribute quoted as "i_d", a name that occurs nowhere in the file. The id bit of `iSeen` is never set, so `kszReasonNoId` follows for the element. One byte gives three entries.

The id case is worse, because the entry is simply untrue. With `<item id="a\x01"/><item id="a\x02"/>`, both values become `a_`, both set the id bit in `iRead`, and `boIdRead` comes out true for both. The comparison of sibling ids then probably reports a duplicate, although the two bytes differ. A legitimate id `a_` beside a damaged `a\x01` collides in the same way.

There is also an opposite error. The attribute name `id\x01b64` becomes `id_b64`, which is exactly the name that carries an id in base64. The present loop accepts it as that field and decodes its value. An underscore that the reader wrote itself should not be able to complete a valid name, so the test for a blank has to come before `iFieldOf`, not only in its failure branch.

Choosing another replacement byte does not solve this. Any fixed byte makes different bad characters look alike, and a byte that is not a name character would split names and give pugixml more to trip over. Searching for underscores afterwards is no better, since real ids and names may contain them. The reader has to remember which bytes it replaced.

So `vCharsBlank` records each run of replaced bytes as a start and an end offset in `m_blanks`. It already walks the text forwards and already treats adjacent bad characters as one run for the fault list, so the runs come out sorted and disjoint at almost no cost. Offsets suit this buffer because pugixml parses it in place and the fault positions are already worked out from pointers into it.

`boBlanked` then answers whether a range of the buffer contains a replaced byte. It looks for the first run whose end lies past the start of the range and checks that this run begins before the range ends. The binary search matters when a badly damaged document has very many runs and every name and value is tested. A pointer outside the buffer, which pugixml may give for an empty name or value, answers false.

For attribute names, a blank means that the loop skips the attribute and sets `boNameBlanked`. The missing id is then not reported for that element, since the damaged name may have been `id`. This is deliberately cautious: an element that has no id and also a damaged, unrelated attribute name shows its missing id only after the character is repaired. I prefer that to listing a fault that may not exist.

For attribute values, the order needs care. The test must run before `iValueDecodeInPlace`, because decoding rewrites the value and its length. The value is still decoded afterwards, so a plain `<` or a genuinely bad reference in it is reported as now. If decoding succeeds but the value held a blank, the loop goes on without setting the `iRead` bit. That one step keeps the id out of the comparison and also avoids the base64 complaint, which an underscore would always cause.

A failed reference needs a narrower test than the whole value. In `x\x01 &bogus;` the reference is wrong regardless of the bad character, and it should stay in the list. In `&am\x01p;` it is the replaced byte that spoils it. `boReferenceBlanked` therefore covers only the ampersand and the letters, digits, `#` and blanks directly after it. With `a & b\x01`, the range ends at the space, so the stray ampersand is still reported.

The format attribute gets the same treatment. For `format="2\x01"`, the value reads `2_`, which fails the digit test, and the present code adds `kszReasonFormatValue` to the bad character. The number cannot be known, so `boFormatCheck` now returns true and the read goes on, as a collecting read does today after that fault. A value without blanks still goes through the unchanged checks, including the refusal of a newer format.

In `boChildrenRead`, an element whose name holds a blank is still not treated as an item, so its attributes remain unread just as they are for any unknown element. Only the `kszReasonElement` entry is left out. The root's name is different: when it is unknown, the items are not judged, and the list should say so. I leave that entry alone and state the exception in the comment at the top of the file.

Reads that stop at their first fault cannot be affected. Only a collecting read blanks characters, so `m_blanks` stays empty otherwise, and both forms of `boBlanked` return false before measuring any string. The answer of a collecting read does not change either: wherever an entry is left out, the bad character behind it has already been listed, so the list cannot become empty. `boCheck` therefore still answers false whenever `boRead` does.

Tests should pin the exact lists. The two ids `a\x01` and `a\x02` should give two character faults and nothing else, and `i\x01d` should give one. `id\x01b64`, a damaged base64 value, `format="2\x01"` and `&am\x01p;` should each give only the character. Beside these, `x\x01 &bogus;` must still list both faults, and two undamaged equal ids in a document that has a bad character elsewhere must still be reported, so that the leniency stays confined to the damaged text.

@@ -13,6 +13,13 @@
 // that pugixml finds not well-formed ends the walk: the part of the tree that pugixml built
 // before it is still judged, but for the node it was building when it stopped, and nothing after
 // it but the characters, which are checked all through the text first.
+//
+// A name or value that holds a blanked character, '_' in its place, is not what the document
+// says, so nothing is concluded from the blank: the name is not told as unknown, nor the value
+// as bad base64, a bad reference or a bad format number; an id is not compared with those of
+// its siblings, and an element with such an attribute name is not told to lack its id. The bad
+// character is the fault. Only the root element's name is told all the same, since the items
+// of an unknown root are not judged.
 
 #include "Suite/DefinitionXml/XmlReader.h"
 
@@ -196,13 +203,52 @@
         const unsigned char* const pEnd = pBytes + m_iSize;
         const unsigned char* pRunEnd = nullptr;
         for (const unsigned char* p = pBad; p != nullptr; p = pXmlCharsFault(pRunEnd, pEnd)) {
+            const auto iStart = static_cast<std::size_t>(p - pBytes);
             if (p != pRunEnd) {
-                vFaultAdd(static_cast<std::size_t>(p - pBytes), szCharReason(p));
+                vFaultAdd(iStart, szCharReason(p));
+                m_blanks.push_back({iStart, iStart});
             }
             const int iLength = *p < 0x80 ? 1 : str::utf8SequenceDecode(p, pEnd).iLength;
-            std::fill_n(pBytes + (p - pBytes), iLength, static_cast<unsigned char>(kcBlank));
+            std::fill_n(pBytes + iStart, iLength, static_cast<unsigned char>(kcBlank));
             pRunEnd = p + iLength;
-        }
+            m_blanks.back().iEnd = static_cast<std::size_t>(pRunEnd - pBytes);
+        }
+    }
+
+    // A run of blanked bytes: the offset of its first byte, and the one past its last.
+    struct Blank {
+        std::size_t iStart;
+        std::size_t iEnd;
+    };
+
+    // Whether a bad character was blanked out among the `iLength` bytes at `p`; never for a
+    // pointer outside the buffer.
+    bool boBlanked(const char* p, std::size_t iLength) const {
+        if (m_blanks.empty() || !boInside(p)) {
+            return false;
+        }
+        const std::size_t iStart = iOffsetOf(p);
+        // The first run that ends past `p`.
+        const auto itBlank =
+            std::upper_bound(m_blanks.begin(), m_blanks.end(), iStart,
+                             [](std::size_t i, const Blank& blank) { return i < blank.iEnd; });
+        return itBlank != m_blanks.end() && itBlank->iStart < iStart + iLength;
+    }
+
+    // The same for a whole name or value, which must not be decoded yet.
+    bool boBlanked(const char* szText) const {
+        return !m_blanks.empty() && boBlanked(szText, std::strlen(szText));
+    }
+
+    // The same for the bad reference whose '&' is at `pReference`: the '&' and what follows it
+    // of the characters that references are made of.
+    bool boReferenceBlanked(const char* pReference) const {
+        const char* pEnd = pReference + 1;
+        while (*pEnd == '#' || *pEnd == kcBlank || (*pEnd >= '0' && *pEnd <= '9') ||
+               (*pEnd >= 'A' && *pEnd <= 'Z') || (*pEnd >= 'a' && *pEnd <= 'z')) {
+            ++pEnd;
+        }
+        return boBlanked(pReference, static_cast<std::size_t>(pEnd - pReference));
     }
 
     // Records the fault at `iOffset` (kiNowhere for none): the fault of the read, or one more
@@ -352,6 +398,10 @@
         if (!attribute) {
             return true;
         }
+        if (boBlanked(attribute.value())) {
+            // Which format it names cannot be told; its bad character is listed already.
+            return true;
+        }
         const std::string_view sValue = attribute.value();
         if (sValue.empty() || !std::all_of(sValue.begin(), sValue.end(),
                                            [](char c) { return c >= '0' && c <= '9'; })) {
@@ -378,8 +428,15 @@
         std::string_view asFields[3];
         unsigned iSeen = 0;
         unsigned iRead = 0;
+        bool boNameBlanked = false;
         for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
              attribute = attribute.next_attribute()) {
+            if (boBlanked(attribute.name())) {
+                // It may have been the name of any field; a blank may also complete a name
+                // ("id_b64") that the document does not hold.
+                boNameBlanked = true;
+                continue;
+            }
             bool boBase64 = false;
             const int iField = iFieldOf(attribute.name(), boBase64);
             if (iField < 0) {
@@ -404,11 +461,22 @@
             // The value lies in our own buffer, parsed in place, so it may be written.
             char* pValue = const_cast<char*>(attribute.value());
             const char* pBad = pValue;
+            // Asked before decoding, which moves the bytes of the value.
+            const bool boValueBlanked = boBlanked(pValue);
             std::size_t iLength = iValueDecodeInPlace(pValue, pBad);
             if (iLength == std::string_view::npos) {
-                if (!boGoOn(pBad, *pBad == '<' ? kszReasonLess : kszReasonReference)) {
+                const bool boLess = *pBad == '<';
+                if (!boLess && boReferenceBlanked(pBad)) {
+                    continue;
+                }
+                if (!boGoOn(pBad, boLess ? kszReasonLess : kszReasonReference)) {
                     return false;
                 }
+                continue;
+            }
+            if (boValueBlanked) {
+                // Decoded for any fault of its own, but not the value that the document gives:
+                // the field counts as seen, not as read.
                 continue;
             }
             if (boBase64) {
@@ -423,7 +491,7 @@
             iRead |= 1u << iField;
             asFields[iField] = std::string_view(pValue, iLength);
         }
-        if ((iSeen & 1u) == 0 && !boGoOn(element, kszReasonNoId)) {
+        if ((iSeen & 1u) == 0 && !boNameBlanked && !boGoOn(element, kszReasonNoId)) {
             return false;
         }
         boIdRead = (iRead & 1u) != 0;
@@ -475,7 +543,9 @@
             Item item;
             bool boIdRead = false;
             if (!boKnown) {
-                if (!boGoOn(element, std::string(kszReasonElement) + sQuoted(element.name()))) {
+                // A name with a blank is no item either, but its bad character is its fault.
+                if (!boBlanked(element.name()) &&
+                    !boGoOn(element, std::string(kszReasonElement) + sQuoted(element.name()))) {
                     return false;
                 }
             } else if (!boItemRead(element, item, false, boIdRead)) {
@@ -515,6 +585,9 @@
     ReadWay m_way;
     // The faults of a collecting read; null for a read that ends at its first fault.
     std::vector<XmlDocument::Fault>* m_pFaults;
+    // The runs of bad characters that a collecting read blanked out, in the order of the text;
+    // empty for a read that ends at its first fault.
+    std::vector<Blank> m_blanks;
     // The node that pugixml was building when it found the document not well-formed, which is
     // not judged; null when pugixml stopped elsewhere or parsed the whole document.
     pugi::xml_node m_unfinished;
